The button's MouseMove signal reports the held mouse buttons, the held modifiers and the pointer position, but its test looks at one move with no button held. The modifier argument goes unchecked, and the expected x and y are the same number. Please have the tests pin down the values for held buttons and modifiers, alone and combined, and tell x from y, so that a mix-up in these arguments gets noticed.

The stream test records the MouseMove signals and inspects the one at index 7. It expects 0 for argument 0, and 12 * 15 for both argument 2 and argument 3. Argument 1, the modifiers, is not read at all, although the comment above the checks names Shift. The header documents the signal as buttons held (1 left, 2 right, 4 middle), modifiers held (1 Shift, 2 Ctrl, 4 Alt) and the position in twips. Almost none of that mapping is under test.

Two example mistakes show the gap. If the control swapped the x and y arguments, the move at index 7 would still deliver 180 and 180, and the present checks would pass. With a move at (60, 12), the correct values are 900 and 180, so a swap fails both position checks. If the control swapped the right and middle button values or mixed up Ctrl and Alt, a move with nothing held would still give 0. A move with Ctrl held must give 2, and one with Alt held must give 4, so that confusion becomes visible.

I need moves that carry buttons and modifiers. QTest::mouseMove, as hover() calls it, takes a widget and a point and offers no parameter for either. Pressing a button first with QTest::mousePress would bring in the pressed look and the focus, which have nothing to do with the signal's arguments, and it would not supply modifiers for the move. Building a QMouseEvent and sending it with QApplication::sendEvent states precisely what is held, so I put that into a small fixture helper next to hover(). The event's own button is Qt::NoButton, because a move is not caused by a button, and the held ones go into the buttons argument. QMouseEvent gets its own include rather than relying on another Qt header to supply it.

The new test goes through a table in the same form as a table test would usually have: what is held, then the two expected numbers. It covers each of the three buttons and each of the three modifiers alone, a pair of each, and one case with a button and a modifier together, which catches the two arguments being exchanged. The pairs rest on reading 1, 2 and 4 as bits that add up: left and right give 3, Shift and Alt give 5. The documented values only make sense that way, since the signal has one integer for all held buttons. The modifier cases come first and the plain button cases last, because Qt probably remembers the modifiers of the latest input event, and later tests should not start with one apparently held.

The stream test keeps its checks and gains one that the modifier argument is 0 when nothing is held. In the new test I assert that exactly one signal arrives per move before reading its arguments, so a missing signal stops the test with a clear message instead of an out-of-range access. I leave the look and the draw count out of it, because the signal's arguments are the subject here.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -107,6 +108,14 @@
         QTest::mouseMove(button, QPoint(60, 12));
     }
 
+    /// Moves the pointer to `position` on the button with `buttons` and `modifiers` held, which
+    /// QTest::mouseMove has no parameters for.
+    void moveHolding(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint position) {
+        QMouseEvent moved(QEvent::MouseMove, QPointF(position), QPointF(button->mapToGlobal(position)),
+                          Qt::NoButton, buttons, modifiers);
+        QApplication::sendEvent(button, &moved);
+    }
+
     std::unique_ptr<QWidget> window;
     QLineEdit* other = nullptr;
     OrvoSimpleButton* button = nullptr;
@@ -187,8 +196,39 @@
     ASSERT_EQ(moves.count(), 1000);
     // Button, Shift and the position in twips, 15 to the pixel.
     EXPECT_EQ(moves.at(7).at(0).toInt(), 0);
+    EXPECT_EQ(moves.at(7).at(1).toInt(), 0);
     EXPECT_FLOAT_EQ(moves.at(7).at(2).toFloat(), 12 * 15);
     EXPECT_FLOAT_EQ(moves.at(7).at(3).toFloat(), 12 * 15);
+}
+
+TEST_F(OrvoSimpleButtonTest, MouseMoveReportsHeldButtonsAndModifiers) {
+    const struct {
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        int button; // 1 left, 2 right, 4 middle
+        int shift;  // 1 Shift, 2 Ctrl, 4 Alt
+    } cases[] = {
+        {Qt::NoButton, Qt::ShiftModifier, 0, 1},
+        {Qt::NoButton, Qt::ControlModifier, 0, 2},
+        {Qt::NoButton, Qt::AltModifier, 0, 4},
+        {Qt::NoButton, Qt::ShiftModifier | Qt::AltModifier, 0, 5},
+        {Qt::LeftButton, Qt::ControlModifier, 1, 2},
+        {Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {Qt::RightButton, Qt::NoModifier, 2, 0},
+        {Qt::MiddleButton, Qt::NoModifier, 4, 0},
+        {Qt::LeftButton | Qt::RightButton, Qt::NoModifier, 3, 0},
+    };
+    pointerInside();
+    for (const auto& c : cases) {
+        QSignalSpy moves(button, &OrvoSimpleButton::MouseMove);
+        moveHolding(c.buttons, c.modifiers, QPoint(60, 12));
+        ASSERT_EQ(moves.count(), 1) << "button " << c.button << ", shift " << c.shift;
+        EXPECT_EQ(moves.at(0).at(0).toInt(), c.button) << "shift " << c.shift;
+        EXPECT_EQ(moves.at(0).at(1).toInt(), c.shift) << "button " << c.button;
+        // Different columns and rows, so that x and y cannot stand in for each other.
+        EXPECT_FLOAT_EQ(moves.at(0).at(2).toFloat(), 60 * 15);
+        EXPECT_FLOAT_EQ(moves.at(0).at(3).toFloat(), 12 * 15);
+    }
 }
 
 TEST_F(OrvoSimpleButtonTest, LeavingBringsTheLookBackAndTheNextTickStopsTheTimer) {
